In the new-conversion dialog, the start and end buttons accept points that contradict each other. Setting the start at or past the chosen end, or the end at or before the chosen start, stores a recording length of zero or less, and so does setting the end at position 0. Such a range describes nothing to convert, yet both labels show it as chosen. The point set last should win: the conflicting other point goes back to unset, in its label and in the options. An end at position 0 should mean that no end is chosen, and the start should stay.

The two button handlers each store their own point and then compute a length. SetStartPoint copies the bar position into FSelStart, writes the start time, and recomputes the recording time when FSelEnd is above 0. SetEndPoint copies the position into FSelEnd and always writes the recording time as the end minus the start. Neither handler compares the two points, so the subtraction goes wrong whenever the end is not past the start.

The start button shows this with ordinary numbers. With a start of 2000 and an end of 10000, the recording time is 8000000. If the user then drags the bar to 12000 and sets the start there, FSelEnd is still 10000. The present lines store a start time of 12000000 and a recording time of (10000 - 12000) * 1000, which is -2000000.

The end button has the mirror case. With the start at 10000 and the end then set at 4000, the recording time becomes -6000000 while the start time stays at 10000000. Setting both points at the same position, say 5000, gives a length of exactly 0. In all these cases the labels show both points as if the range were usable. How the engine treats a length of zero or less still has to be checked, but no such value can describe what the user wants.

Position 0 for the end is a case of its own. An FSelEnd of 0 already means that no end is chosen: ClearTimeSelection sets it that way, and SetStartPoint tests for it. SetEndPoint ignores that meaning and computes a length anyway. With a start of 2000 and an end at 0 it stores -2000000. Because FSelEnd is now 0, moving the start afterwards skips the recomputation, so the wrong length stays in the options.

The range also reaches further than one file. In a batch, one time range applies to every source, so one contradictory pair of points goes into the settings of all of them. That makes it worth correcting where the points are chosen, rather than in whatever reads the options later.

I want the point set last to win. The user has just pressed that button with the preview at that position, so it is the better evidence of what they mean. The older point that contradicts it goes back to its unset state: a dropped end means the range runs to the end of the source, and a dropped start means it begins at 0.

One alternative is to move the older point along to the new position. That gives start and end the same millisecond and a length of 0, which is one of the values I am trying to get rid of. Swapping the two points would avoid that, but pressing the start button would then change the end label to the position just chosen, which is confusing.

Refusing the press with an error box is the other obvious choice. It would get in the way of ordinary work: someone who wants to shift a range later along the source naturally sets the new start first, and that start may well lie past the old end. With the dropping rule, that press is accepted, the old end disappears, and the next press sets the new end. Shifting a range earlier by setting the end first works the same way.

I put the rule into small helpers in the unnamed namespace, working on a TTimeRange that holds the two points in milliseconds. WithStart and WithEnd return the range after one point has moved, and StoreTimeRange writes a range into the options. FSelStart and FSelEnd stay as the members that remember the choice, so the class declaration needs no change.

StoreTimeRange always writes both values. If there is an end, the recording time is the end minus the start, times 1000; otherwise it is TAVConvertOptions::NoRecordingLimit. This matters when an end is dropped, because the old limit must not survive. ClearTimeSelection can use the same function with an empty range, which gives the same start time of 0 and the same NoRecordingLimit that it writes today.

The earlier examples now come out sensibly. Setting the start at 12000 against an end of 10000 stores a start time of 12000000 with NoRecordingLimit, and FSelEnd becomes 0. Setting the end at 4000 against a start of 10000 stores a start time of 0 and a recording time of 4000000. The valid pair of 2000 and 10000 still gives 2000000 and 8000000.

Equal positions count as a conflict, so the comparisons include equality: a start at 5000 drops an end at 5000, and an end at 5000 drops a start at 5000. For an end at 0, WithEnd leaves the start alone, because that press only removes the limit. With a start of 2000, the options then keep the start time of 2000000 and have NoRecordingLimit. Ends that are one millisecond past the start remain valid, and int64_t arithmetic is kept for the multiplication.

The labels have to follow the members. A dropped point shows ZeroTime, the same text that ClearTimeSelection puts into both labels, and the point just set shows its DurationCaption. An end at 0 also shows ZeroTime, since it is now the unset state. ShowExpectedSize still runs last in both handlers, so it sees the corrected options. The comment in ClearTimeSelection about SetStartPoint checking the end no longer describes where that check is made, so it has to be reworded.

A test should drive the bar and the two buttons and read the start time, the recording time and both labels. It should cover a start past the end, an end before the start, equal positions from both buttons, and an end at 0 with a start already set. It should also pin the ordinary pair in both orders of pressing, with the end set first and the start set before it, because that order must keep both points. A last step that sets a new end after one was dropped would show that the length is measured from the new start.

@@ -33,8 +33,9 @@
 // change ends in SourceChange. SourceChange refreshes the preview, where SourceText registers a
 // DVD stream and records its number for ReleaseUnusedStreams, and then names the target inside
 // FCategoryFolder. The preview's duration sets the time bar's range in milliseconds. The start and
-// end buttons write the chosen range into the convert options. Paths are asked through a
-// replaceable chooser that defaults to Qt file dialogs.
+// end buttons write the chosen range into the convert options, and the point set last wins: an
+// older point that contradicts it is dropped. Paths are asked through a replaceable chooser that
+// defaults to Qt file dialogs.
 const QString NewConversionSourceFilter = QStringLiteral(
     "Video Files(*.flv;*.wmv;*.mp4;*.avi;*.mkv;*.mpg;*.mpeg;*.mov)|*.flv;*.wmv;*.mp4;*.avi;*.mkv;*.mpg;*.mpeg;*.mov|"
     "Picture Files(*.bmp;*.jpg;*.gif;*.tiff;*.png)|*.bmp;*.jpg;*.gif;*.tiff;*.png|"
@@ -98,6 +99,42 @@
 void ChooseQuietly(QComboBox* List, int Index) {
   const QSignalBlocker quiet(List);
   List->setCurrentIndex(Index);
+}
+
+// The range chosen on the time bar, in milliseconds. A start of 0 is the beginning of the source.
+// An end of 0 means no end is chosen, and the range then runs to the end of the source.
+struct TTimeRange {
+  int Start = 0;
+  int End = 0;
+  bool HasEnd() const { return End > 0; }
+};
+
+// Range with its start moved to Position. An end that does not lie past the new start is dropped:
+// with an end of 10000, a start at 12000 leaves no end.
+TTimeRange WithStart(TTimeRange Range, int Position) {
+  Range.Start = Position;
+  if (Range.End <= Position) Range.End = 0;
+  return Range;
+}
+
+// Range with its end moved to Position. A start that does not lie before the new end is dropped:
+// with a start of 10000, an end at 4000 gives the range from 0 to 4000. An end at 0 only takes the
+// end away, so the start stays.
+TTimeRange WithEnd(TTimeRange Range, int Position) {
+  if (Position > 0 && Range.Start >= Position) Range.Start = 0;
+  Range.End = Position;
+  return Range;
+}
+
+// The options get the millisecond points times 1000: 2000 to 10000 gives a start of 2000000 and a
+// length of 8000000. Both values are written each time, so the length of a dropped end does not
+// stay behind.
+void StoreTimeRange(TAVConvertOptions& Options, const TTimeRange& Range) {
+  Options.SetStartTime(int64_t(Range.Start) * 1000);
+  if (Range.HasEnd())
+    Options.SetRecordingTime((int64_t(Range.End) - Range.Start) * 1000);
+  else
+    Options.SetRecordingTime(TAVConvertOptions::NoRecordingLimit);
 }
 
 }  // namespace
@@ -400,12 +437,12 @@
 }
 
 void TFormNewConversion::ClearTimeSelection() {
-  // An end of 0 means no end is chosen, which SetStartPoint checks before setting a length.
-  FSelStart = 0;
-  FSelEnd = 0;
+  // The empty range: from the beginning, with no end chosen.
+  const TTimeRange whole;
+  FSelStart = whole.Start;
+  FSelEnd = whole.End;
   // A range chosen on the previous source must not cut the new one.
-  cnvAV.ConvertOptions().SetStartTime(0);
-  cnvAV.ConvertOptions().SetRecordingTime(TAVConvertOptions::NoRecordingLimit);
+  StoreTimeRange(cnvAV.ConvertOptions(), whole);
   lblStart->setText(ZeroTime);
   lblEnd->setText(ZeroTime);
 }
@@ -415,22 +452,26 @@
   if (pvPreview->Active()) pvPreview->Settimestamp(Position / 1000.0);
 }
 
+// The point set last wins. Moving the other one along instead would leave a
+// range of no length, so a point that contradicts the new one is dropped.
 void TFormNewConversion::SetStartPoint() {
-  FSelStart = tbTime->value();
-  TAVConvertOptions& options = cnvAV.ConvertOptions();
-  // The options get the millisecond position times 1000: a start at 2000 gives 2000000.
-  options.SetStartTime(int64_t(FSelStart) * 1000);
-  // The length is recomputed only once an end exists. Start 2000 and end 10000 give (10000 - 2000)
-  // * 1000 = 8000000.
-  if (FSelEnd > 0) options.SetRecordingTime((int64_t(FSelEnd) - FSelStart) * 1000);
+  const TTimeRange range = WithStart(TTimeRange{FSelStart, FSelEnd}, tbTime->value());
+  FSelStart = range.Start;
+  FSelEnd = range.End;
+  StoreTimeRange(cnvAV.ConvertOptions(), range);
   lblStart->setText(tasks::DurationCaption(FSelStart / 1000.0));
+  // The label of a dropped end goes back to what ClearTimeSelection shows.
+  if (!range.HasEnd()) lblEnd->setText(ZeroTime);
   ShowExpectedSize();
 }
 
 void TFormNewConversion::SetEndPoint() {
-  FSelEnd = tbTime->value();
-  // The length is measured from the start already chosen, FSelStart, which is 0 when none was set.
-  cnvAV.ConvertOptions().SetRecordingTime((int64_t(FSelEnd) - FSelStart) * 1000);
-  lblEnd->setText(tasks::DurationCaption(FSelEnd / 1000.0));
+  const TTimeRange range = WithEnd(TTimeRange{FSelStart, FSelEnd}, tbTime->value());
+  FSelStart = range.Start;
+  FSelEnd = range.End;
+  StoreTimeRange(cnvAV.ConvertOptions(), range);
+  // The start is 0 when it was dropped, and also when none was set.
+  if (range.Start == 0) lblStart->setText(ZeroTime);
+  lblEnd->setText(range.HasEnd() ? tasks::DurationCaption(FSelEnd / 1000.0) : ZeroTime);
   ShowExpectedSize();
 }
